In lblOutTC_CV_DblClick, the choice between the force dialog and the set-value dialog is written out twice, once for 'O' cells and once for coil instructions. State that rule once, so the two cases cannot drift apart. Which dialog opens, its width and its position must not change.

lblOutTC_CV_DblClick decides what a double click on a monitor value opens. For an 'O' cell and for a 'U' cell holding a coil instruction, it asks the same questions of the operand. A bit device gets the force dialog; anything else gets the set-value dialog, unless CheckReadOnlySpecial refuses it. The two copies are laid out differently, one with braces and one without, which hides the only real difference: the set-value dialog is placed left of lblCompNum_OCF for an 'O' cell, but left of boxX for a coil. The force dialog uses boxX in both. A later change to the rule could easily reach one copy and miss the other.

I put the decision in a small helper beside OpenForceDialog and OpenRegisterDialog, with separate x parameters for the two dialogs. Merging the two branches under one combined condition is the other option, but it would need a conditional for the register position and would mix the instruction test into the 'O' case. With two parameters, each call states its own placement. The register width, 4 for a counter that IsCounter32 accepts and 2 otherwise, matters only to the set-value dialog, so it moves into the helper and the local width goes away. The code for applied instructions further down must not depend on that local; the compiler will confirm this.

Take an 'O' cell with operand C200. Today width is 4, IsBitDeviceText is false, and if the read-only check passes, OpenRegisterDialog receives 4 and the left edge of lblCompNum_OCF. The helper passes the same values. For a SET cell with operand Y3, both forms call OpenForceDialog with boxX and never reach CheckReadOnlySpecial. The order matters, because a bit device must still skip that check here.

Tests should pin down the placement difference: a register in an 'O' cell and one under a coil instruction, with different left edges for the two labels, so that swapped arguments would show. A 32-bit counter and a bit device in an 'O' cell would cover the width and the choice of dialog.

@@ -177,6 +177,17 @@
     m->ShowRegisterDialogNear(device, width, form, x * 15 - m->RegisterDialogWidth(), top);
 }
 
+// The dialog of the device an output cell drives: the force dialog of a bit
+// device left of forceX, else the set-value dialog of a register left of
+// registerX (none for a read-only special device).
+void OpenOutputDeviceDialog(Editor& ed, const QString& operand, int forceX, int registerX, int32_t top) {
+  if (IsBitDeviceText(operand)) {
+    OpenForceDialog(ed, operand, forceX, top);
+  } else if (!CheckReadOnlySpecial(ed, operand, true)) {
+    OpenRegisterDialog(ed, operand, IsCounter32(operand) ? 4 : 2, registerX, top);
+  }
+}
+
 }  // namespace
 
 void lblOutTC_CV_MouseDown(Editor& ed, int16_t index, int16_t button, int32_t y) {
@@ -202,20 +213,14 @@
   const int boxX = c.lblKD_Fun_OCF[size_t(index)].left;
   const int32_t top = int32_t(c.lblCompNum_OCF[size_t(index)].top) * 15;
   const QString operand = out.operand.trimmed();
-  const int16_t width = IsCounter32(operand) ? 4 : 2;
   if (out.code == 'O') {
-    if (IsBitDeviceText(operand)) {
-      OpenForceDialog(ed, operand, boxX, top);
-    } else if (!CheckReadOnlySpecial(ed, operand, true)) {
-      OpenRegisterDialog(ed, operand, width, c.lblCompNum_OCF[size_t(index)].left, top);
-    }
+    OpenOutputDeviceDialog(ed, operand, boxX, c.lblCompNum_OCF[size_t(index)].left, top);
     return;
   }
   if (out.code != 'U') return;
   const QString instruction = out.instruction.trimmed();
   if (IsCoilInstruction(instruction)) {
-    if (IsBitDeviceText(operand)) OpenForceDialog(ed, operand, boxX, top);
-    else if (!CheckReadOnlySpecial(ed, operand, true)) OpenRegisterDialog(ed, operand, width, boxX, top);
+    OpenOutputDeviceDialog(ed, operand, boxX, boxX, top);
     return;
   }
   if (instruction == QLatin1String("CMT")) return;
